The cash movement tab confuses the dates in the two date pickers with the period it has actually listed. If someone lists a period, then moves a picker without asking for a new listing, the printed movement carries the moved date above the lines and figures of the earlier period. Deleting a line in that state also replaces the table with a period nobody asked for, under the old net caption. The print and the listing after a deletion should both keep to the period last listed, and the pickers should stay as the user left them.

The root of the problem is that `m_from` and `m_to` serve two purposes. They are the input for the next listing, and they are also the only record of the listing on screen. These agree right after `showPeriod()` runs, but a picker can be moved at any time, and moving it does not refill the tables. From then on the pickers describe a wish, while `m_model->lines()` and the figure labels still describe the earlier period.

`print()` mixes the two. It takes the lines from the model and five figures from the labels, all as last listed, but it fills the last two fields of `MovementPrintTotals` from `m_from->date()` and `m_to->date()`. The printed movement shows its period together with its lines and balances, so the result looks like a valid cash record with the wrong dates on it. The existing comment describes exactly this mixture, so it has to change with the code.

The deletion path has the same cause. `finishDeletion()` calls `list()`, and `list()` passes the current picker dates to `movementOf()`. The caption is set only in `showPeriod()`, so it keeps the words of the last button while the tables and figures may move to another period. The user deletes one line and the whole listing changes around it.

Take a listing of 1 March to 17 March, after which the user moves the first picker to 1 January and prints. At present `totals.from` is 1 January and `totals.to` is 17 March, while the lines and figures cover March only. With the listed period kept separately, `totals.from` is 1 March and `totals.to` is still 17 March. If the user deletes a line instead of printing, the present `movementOf()` call receives 1 January to 17 March. Afterwards it receives 1 March to 17 March, so the same period comes back with the reversal taken into account.

I want `showPeriod()` to be the one point where picker dates become the listed period, because it is the step that answers a request for a listing. It records both dates before calling `list()`, and `list()` and `print()` then read the recorded pair. `finishDeletion()` needs no new statement, since its call to `list()` now repeats the recorded period; only its comment is out of date. If another period is listed while the deletion's ramp is still running, that newer period is the one repeated, which is what the screen shows by then.

Two private date members would be the obvious storage, but they belong in the class definition, and I prefer to keep this correction inside the implementation. Qt's dynamic properties give the model a place for the dates, beside the lines they describe and with the same lifetime. Their weakness is that they are looked up by name and carry a `QVariant`, so I confine the names and the conversion to two small local functions, and the rest of the code works with a plain struct of two `QDate` values.

I also considered solutions that need no record. Listing again at print time would change the screen and print something the user has not looked at. Setting the pickers back to the listed dates would throw away dates the user may be about to use. Emptying the tables whenever a picker moves would take away a listing that is still correct. Before any listing the recorded dates are null, but `print()` returns early when the model has no lines, so they never reach the staging. When a read fails, the requested period is still recorded and the model is emptied, so the lines and the dates still belong together.

A test should list one period, move a picker without listing, print, and check that the staged dates are those of the listing. A second should move a picker before deleting a line, let the ramp finish, and check that the lines and figures still cover the listed period while the picker keeps its moved date. A third should list again after moving a picker and check that the print follows the new dates, so that the recorded period cannot become stuck on the first one.

@@ -40,10 +40,38 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qalvor::cashdesk {
 
 using namespace qalvor::ledger;
+
+namespace {
+
+// The dates of the listing on screen. The pickers cannot stand for them: the user may move a picker
+// after a listing, and the tables follow only when a listing is asked for.
+struct ListedPeriod {
+    QDate from;
+    QDate to;
+};
+
+constexpr char kListedFrom[] = "listedFrom";
+constexpr char kListedTo[] = "listedTo";
+
+// The dates are kept on the model, beside the lines they belong to.
+void keepListedPeriod(QObject *model, const ListedPeriod &period)
+{
+    model->setProperty(kListedFrom, period.from);
+    model->setProperty(kListedTo, period.to);
+}
+
+// Two null dates before the first listing.
+ListedPeriod listedPeriod(const QObject *model)
+{
+    return {model->property(kListedFrom).toDate(), model->property(kListedTo).toDate()};
+}
+
+} // namespace
 
 // Both pickers start on today's date, but nothing is listed until a period button is clicked.
 // m_refresh is set in the body because it needs the progress bar created there.
@@ -187,9 +215,11 @@
         m_context.prompter().error(sharedtexts::kNoData);
         return;
     }
-    // What the tab shows now: the lines as last listed, the period as the pickers hold it.
+    // What the tab shows now: the lines, the figures and the period as last listed, wherever the
+    // pickers have been moved since.
+    const ListedPeriod period = listedPeriod(m_model);
     const MovementPrintTotals totals{m_previous->text(), m_closing->text(), m_in->text(), m_out->text(),
-                                     m_net->text(),      m_from->date(),    m_to->date()};
+                                     m_net->text(),      period.from,       period.to};
     try {
         // The wait cursor lives only inside the try block, so it is gone before a failure is
         // reported or the print wait starts.
@@ -206,9 +236,11 @@
 
 // Hides both tables while they are refilled. The caption names the period of the net figure, so it
 // changes together with the listing; finishDeletion() calls list() directly and thereby keeps the
-// caption of the last button.
+// caption and the period of the last button.
 void MovementTab::showPeriod(const QString &netCaption)
 {
+    // The only place where the dates of the pickers become the listed period.
+    keepListedPeriod(m_model, {m_from->date(), m_to->date()});
     m_lines->hide();
     m_totals->hide();
     list();
@@ -224,7 +256,8 @@
     // and sums of the earlier period are cleared rather than left under the new dates.
     Movement movement;
     try {
-        movement = movementOf(m_context.year(), m_from->date(), m_to->date());
+        const ListedPeriod period = listedPeriod(m_model);
+        movement = movementOf(m_context.year(), period.from, period.to);
     } catch (const DatabaseError &error) {
         qWarning("cash desk: %s", error.what());
         m_context.prompter().error(sharedtexts::kReadFailed);
@@ -310,8 +343,8 @@
     m_refresh->start([this] { finishDeletion(); });
 }
 
-// Lists the period the pickers hold now, then renews the balance shown in the session panel, which
-// the reversal may have changed.
+// Lists the period on screen again, even when a picker has been moved since, then renews the balance
+// shown in the session panel, which the reversal may have changed.
 void MovementTab::finishDeletion()
 {
     m_context.prompter().information(texts::kDone);
